When a read of the ledger files fails partway through the CSV export and the user carries on, `SubCsvOut` still replaces the user's file with the rows gathered so far and returns true, so a short year is announced as done. A name that could not be read likewise ends up in the file as the placeholder.

An export whose reading failed should leave the existing CSV untouched and return false. It should also give up soon after the failure has been told, rather than carry on reading. Exports that read cleanly must produce the same bytes as before.

`SubCsvOut` opens the year's files, collects the companions and the names, and walks the ledger with `ReadGeSuitou` and `ReadNxtSuitou` for as long as `gBtrStat` is `btr::kOk`. When the loop ends it closes the files and goes on to write `text` over the target. Nothing between the loop and the write asks why the loop ended. The end of the year and a failed read both make the condition false, and from there on they are treated alike.

That matters because a failed read does not always end the program. `SubBtrError` shows the status, and `FncBtrStatusMsg` can answer that the caller may carry on. In that case the walk simply stops, the rows so far become the user's file, and the function returns true. The backup window shows "作成しました。" on a true result, so a file that is missing part of the year is announced as complete.

Take a year with three ledger lines, where the step to the third line answers with a status that is neither `kOk` nor `kEndOfFile`, and the user carries on. Today `text` holds the heading and two rows, and those replace last month's good CSV. What I want instead is that the function returns false and the earlier CSV keeps its bytes. With a clean read of the same year, the heading and three rows are written as they are now.

The names have a quieter form of the same fault. `lookUp` calls `read(code, name)` and ignores the outcome, then stores whatever `name` holds. The look-ups in `basTable.h` hand back `kNamePlaceholder` when they answer false, so a card whose record could not be read appears as `"******"` in the card column. `himoku` does the same through `FncGetHimokuName` when a category is not among those already walked. The ledger walk then continues, because its next step sets `gBtrStat` afresh.

I cannot use the boolean those look-ups return to recognise a failure. False also means that the code is simply not on file, which is an ordinary state of old data and must keep exporting the placeholder. Checking `gBtrStat` after each call has a similar problem, since a quiet "not found" status is not an error and a later read overwrites a real one.

The access layer already offers the right question in `ErrorBoxWatch`: has the user been told of a failure since the watch began? `BtrReadStep` passes only `kOk` and `kEndOfFile` silently and reports every other status, so a walk cut short by an error is always told. A missing code or an absent file is not told. One watch therefore covers the openings, the walks and the single look-ups without a status rule for each of them.

The watch should begin after the first `closeFiles()` and after `gNendo` is set. Trouble in closing files left open by something earlier says nothing about this export. In the same way, the outcome is fixed before the final `closeFiles()`: once every record has been read, a complaint while closing does not make the text any less complete.

Several stages now need to be able to give up, and each of them must still lead to the files being closed. I move the reading into `readYear`, which fills `text` and returns whether the year was read whole, while `SubCsvOut` keeps one call to `closeFiles()` after it. A guard object that closes in its destructor would also work, but closing can probably report an error of its own, and a destructor is a poor place for that. A plain return value is enough here.

Stopping early is worth having for its own sake. If a file cannot be opened, reading from it only brings further messages about the same trouble. So `openFiles` opens the next file only while nothing has been told, `readCompanions` does not ask for packaging names after its walk was cut short, and `readYear` checks again after the companions and after the categories.

Inside a row the same applies to names. One ledger line can need a category, an account and a card, and all three may be first uses. `NameFields` therefore holds a reference to the watch and skips a further read once something has been told. It may store an empty field for that code, but this does no harm: `readYear` returns false at the end of that row, and both the text and the name maps are dropped. `lookUp` stops being static because it now needs that member.

I do not promise exactly one message in every case. `ReadEntrySuiSub` handles all the companions in a single call, and what it does after a failure in the middle still has to be checked. The export gives up as soon as that call returns, which is as early as this code can act without taking over the companion look-up itself.

On failure `SubCsvOut` adds no message of its own. The comment on `ErrorBoxWatch` states the convention that a failure is told once, and false is returned here only when the watch says that the user has been told. The header's contract, false after a message when the file could not be written whole, then holds for reading as well as for writing. The existing "CSVファイルを書き込めませんでした。" box stays for a target that cannot be written, because that failure does not come from the access layer.

For a clean read the output has to stay identical to the byte. The heading, the order of the columns, the quoting, the unquoted container count and the `"",0` pair for a line without a companion all move over unchanged. A year without a ledger file should still give a file with only the heading, because an absent file answers 9 without a report. The order of opening, companions, categories and ledger is also kept.

A test should put a known CSV at the target, make a ledger step fail with the user carrying on, and check for a false result and unchanged bytes. A second case should do the same for an account or card name that fails to read. A third should export a line whose card code is not on file and expect true with the placeholder in its column, since that is the distinction most easily lost. The existing exports of ordinary years cover the unchanged output.

@@ -1,5 +1,7 @@
 // The ledger lines of a fiscal year as CSV: every text quoted with its inner
-// quotes doubled, so a unit or name with a comma keeps its row's columns.
+// quotes doubled, so a unit or name with a comma keeps its row's columns. A
+// year that could not be read whole is not written at all: a file cut short
+// would pass for the full year.
 #include <array>
 #include <charconv>
 #include <map>
@@ -41,6 +43,19 @@
     data::CloseTani();
     environment::CloseSuiSub();
     environment::ClosePack();
+}
+
+// Opens the files the export reads, each only while none before it failed:
+// reading on without one would bring a message for every read. False when one
+// failed, which the user has been told.
+bool openFiles(const data::ErrorBoxWatch& errors) {
+    categories::OpenHimoku(data::gKakeiboPath);
+    if (!errors.told()) data::OpenKouza();
+    if (!errors.told()) data::OpenCredit();
+    if (!errors.told()) data::OpenSuitou();
+    if (!errors.told()) environment::OpenPack();
+    if (!errors.told()) environment::OpenSuiSub();
+    return !errors.told();
 }
 
 // Names and remarks lose what would break a row or a column.
@@ -125,12 +140,14 @@
 
 // A year repeats a few hundred names over tens of thousands of lines: each
 // name is read and cleaned once per export. The files do not change while it
-// runs, so nothing here can go stale.
+// runs, so nothing here can go stale. Once a read has failed the export is
+// given up, and no further name is read: the fields handed out from then on
+// are never written.
 class NameFields {
   public:
     // Every category from one walk of their file: a get-equal for each name
     // the year uses would take the file's lock once per name.
-    NameFields() {
+    explicit NameFields(const data::ErrorBoxWatch& errors) : errors_(errors) {
         data::HimokuRec rec;
         data::gHimokuKeyNo = kCategoryCodesKey;
         data::gHimokuKey.clear();
@@ -157,7 +174,7 @@
             std::string name;
             if (walked != categories_.end()) {
                 name = walked->second;
-            } else {
+            } else if (!errors_.told()) {
                 data::FncGetHimokuName(kCategoryCodesKey, l.kind, l.code1, l.code2, l.code3, name);
             }
             it = himoku_.emplace(key, field(name)).first;
@@ -188,27 +205,32 @@
         return out;
     }
     template <typename Read>
-    static const std::string& lookUp(std::map<std::int16_t, std::string>& names, std::int16_t code,
-                                     Read read) {
+    const std::string& lookUp(std::map<std::int16_t, std::string>& names, std::int16_t code,
+                              Read read) {
         auto it = names.find(code);
         if (it == names.end()) {
             std::string name;
-            read(code, name);
+            if (!errors_.told()) read(code, name);
             it = names.emplace(code, field(name)).first;
         }
         return it->second;
     }
 
+    const data::ErrorBoxWatch& errors_;
     std::map<CodesKey, std::string> categories_;
     std::map<Key, std::string> himoku_;
     std::map<std::int16_t, std::string> kouza_;
     std::map<std::int16_t, std::string> credit_;
 };
 
+// The companions of ledger lines by (date, sequence number).
+using Companions = std::map<std::pair<std::int32_t, std::int16_t>, data::SuitouSubLine>;
+
 // Every companion of the year from one walk of its file, with its packaging
-// name, by (date, sequence number): a year has few, and looking one up for
-// each ledger line would cost as much as reading the ledger.
-std::map<std::pair<std::int32_t, std::int16_t>, data::SuitouSubLine> readCompanions() {
+// name: a year has few, and looking one up for each ledger line would cost as
+// much as reading the ledger. After a failed read, which errors knows of, the
+// answer is not to be used.
+Companions readCompanions(const data::ErrorBoxWatch& errors) {
     std::vector<data::SuitouLine> keys(1);
     data::gSuiSubKey.clear();
     data::gSuiSubKey.setStoredKeyNumber(kSuiSubDateSeqKey);
@@ -218,40 +240,30 @@
         key.date = data::getI32(rec.data(), data::suisub_rec::kDate);
         key.seqNo = data::getI16(rec.data(), data::suisub_rec::kSeqNo);
     }
+    Companions byKey;
+    if (errors.told()) return byKey;
     std::vector<data::SuitouSubLine> subs;
     data::ReadEntrySuiSub(keys, subs, static_cast<std::int32_t>(keys.size() - 1));
-    std::map<std::pair<std::int32_t, std::int16_t>, data::SuitouSubLine> byKey;
     for (std::size_t i = 1; i < keys.size() && i < subs.size(); ++i)
         byKey.emplace(std::make_pair(keys[i].date, keys[i].seqNo), std::move(subs[i]));
     return byKey;
 }
 
-}  // namespace
-
-void SubFileClose() {
-    closeFiles();
-}
-
-bool SubCsvOut(const std::string& path, std::int16_t yyyy) {
-    closeFiles();
-    data::gNendo = yyyy;
-    categories::OpenHimoku(data::gKakeiboPath);
-    data::OpenKouza();
-    data::OpenCredit();
-    data::OpenSuitou();
-    environment::OpenPack();
-    environment::OpenSuiSub();
-
-    const std::map<std::pair<std::int32_t, std::int16_t>, data::SuitouSubLine> subs =
-        readCompanions();
-    NameFields names;
+// Opens the year's files and reads its lines into text, the file as it will
+// be written. Each line is appended as its record is read, not kept as a line
+// first: a year is tens of thousands of lines. False once a read has failed,
+// which the user has been told: text then lacks a part of the year. Closing
+// the files is left to the caller either way.
+bool readYear(const data::ErrorBoxWatch& errors, std::string& text) {
+    if (!openFiles(errors)) return false;
+    const Companions subs = readCompanions(errors);
+    if (errors.told()) return false;
+    NameFields names(errors);
+    if (errors.told()) return false;
     TextFields texts;
-    std::string text = rt::toCp932(
+    text = rt::toCp932(
         "\"年\",\"月\",\"日\",\"費目の名前\",\"金額\",\"口座名\",\"クレジット名\",\"購入量\","
         "\"単位\",\"容器包装名\",\"容器包装数量\",\"備考\"\r\n");
-    // Each line is appended to the file's text as its record is read, not kept
-    // as a line first: a year is tens of thousands of lines. The text is
-    // written at the end, so that the user's file is replaced only when whole.
     data::SuitouLine line;
     data::gSuitouBlk.KeyNo = kDateSeqKey;
     data::gSuitouBlk.KeyBuf.clear();
@@ -290,8 +302,32 @@
         text += ',';
         texts.append(text, rec, data::suitou_rec::kBikou, data::kBikouLen, true);
         text += "\r\n";
-    }
+        // A name of this line could not be read. The next step would set
+        // gBtrStat anew and hide it.
+        if (errors.told()) return false;
+    }
+    // The walk ends at the year's last line or at a step that failed.
+    return !errors.told();
+}
+
+}  // namespace
+
+void SubFileClose() {
     closeFiles();
+}
+
+bool SubCsvOut(const std::string& path, std::int16_t yyyy) {
+    closeFiles();
+    data::gNendo = yyyy;
+    // The watch begins behind the closing above: what went wrong with files
+    // left open before says nothing about this year.
+    const data::ErrorBoxWatch errors;
+    std::string text;
+    const bool whole = readYear(errors, text);
+    closeFiles();
+    // The user's file is replaced only by a whole year. The failed read has
+    // told why, so there is no second message here.
+    if (!whole) return false;
 
     const std::string& bytes = text;
     const std::string target = sys::resolvePath(path);
